The tests of the Linux saver's command line do not show that the lowest and highest allowed values of --window, --wait, --effect, --speed and --seed are accepted. They also do not show that settings options still apply when there is no settings file, in particular 0 and off. Please cover both, so that an off-by-one limit or a 0 mistaken for an absent option is caught.

The error table ends in a loop that compares only `error` with the expected message, so it proves that certain values are refused and says nothing about the values just inside the limits. If a comparison in the parser became strict and refused a wait of 15, a test that only feeds it bad values would still pass. The settings test has a similar gap at its end: the missing file is read with an empty argument list, so it pins the defaults 5, 1, 2 and sound on, but not what options do on top of those defaults.

The value 0 deserves the most attention. `LinuxCommand` holds `wait`, `effect` and `speed` as `std::optional<int16_t>`, and 0 is a legal value for all three. Code that tested the number instead of the presence of the optional would silently drop `--wait 0`. `soundOn` carries the same risk, because `false` is a real choice there. Comparing the optional directly with 0 fails when it is empty, so a single expectation checks both presence and value.

I want a separate test for the accepted limits rather than more rows in the error table, because that loop looks at nothing but the message. Two command lines are enough. The first gives 1x1, wait, effect and speed 0, and seed 1; the second gives 16384x16384, wait 15, effect and speed 4, and seed 2147483647. Each must leave `error` empty and keep the numbers exactly. An empty `error` alone would not be enough, since a value could be accepted and then stored wrongly, for instance by narrowing. Giving the options together also confirms that none of them disturbs another.

For the settings, the missing file is the best base, because each of its defaults differs from the value I pass. Today `LinuxPreference` is called there with no options and must equal `SlideshowPreference::From(5, 1, 2, true)`. With `--wait 0 --effect 0 --speed 0 --sound off` the expected record becomes `From(0, 0, 0, false)`, so any ignored option shows up as a default left in place. With `--speed 4` alone it is `From(5, 1, 4, true)`, which shows that the other three settings keep their defaults. Comparing whole records also covers the bytes that should stay zero, and `SlideshowPreference` already has the equality operator for it.

Only the tests need to change. The ranges for wait, effect and speed are documented with the command line, and `LinuxPreference` is documented to apply the overrides to the defaults when there is no file, so these expectations describe intended behaviour. The new settings checks belong before `remove_all`, next to the existing missing-file check, and they reuse the same `none.ini` path, which needs no further setup or cleanup.

@@ -74,6 +74,30 @@
     for (const Case& c : cases) EXPECT_EQ(ParseLinuxCommandLine(c.arguments, c.environment).error, c.error);
 }
 
+TEST(LinuxCommandLineTest, TheEndsOfEachRangeAreAccepted)
+{
+    // Both ends are inclusive, and a given 0 is a value, not an option left out.
+    const LinuxCommand lowest = ParseLinuxCommandLine(
+        {"--window", "1x1", "--wait", "0", "--effect", "0", "--speed", "0", "--seed", "1"}, "");
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.width, 1);
+    EXPECT_EQ(lowest.height, 1);
+    EXPECT_EQ(lowest.wait, 0);
+    EXPECT_EQ(lowest.effect, 0);
+    EXPECT_EQ(lowest.speed, 0);
+    EXPECT_EQ(lowest.seed, 1);
+
+    const LinuxCommand highest = ParseLinuxCommandLine(
+        {"--window", "16384x16384", "--wait", "15", "--effect", "4", "--speed", "4", "--seed", "2147483647"}, "");
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.width, 16384);
+    EXPECT_EQ(highest.height, 16384);
+    EXPECT_EQ(highest.wait, 15);
+    EXPECT_EQ(highest.effect, 4);
+    EXPECT_EQ(highest.speed, 4);
+    EXPECT_EQ(highest.seed, 2147483647);
+}
+
 TEST(LinuxCommandLineTest, SettingsComeFromTheUsersFileThenTheCommandLine)
 {
     // The first argument is used only when absolute: "/x/config" gives
@@ -111,6 +135,15 @@
     // 1, 2, true).
     const SlideshowPreference missing = LinuxPreference(ParseLinuxCommandLine({}, ""), folder / "none.ini");
     EXPECT_EQ(missing, SlideshowPreference::From(5, 1, 2, true));
+    // Options apply without a file too: 0 and off replace the defaults, which all differ from them.
+    const SlideshowPreference lowest = LinuxPreference(
+        ParseLinuxCommandLine({"--wait", "0", "--effect", "0", "--speed", "0", "--sound", "off"}, ""),
+        folder / "none.ini");
+    EXPECT_EQ(lowest, SlideshowPreference::From(0, 0, 0, false));
+    // One option alone leaves the other defaults as they are.
+    const SlideshowPreference speedOnly =
+        LinuxPreference(ParseLinuxCommandLine({"--speed", "4"}, ""), folder / "none.ini");
+    EXPECT_EQ(speedOnly, SlideshowPreference::From(5, 1, 4, true));
     // This runs even when an expectation above failed, since EXPECT_ does not leave the test.
     std::filesystem::remove_all(folder);
 }
